TControleEdicao misses some operator edits, so a window can close and lose them. Stepping a QDoubleSpinBox with its arrows, moving a slider or dial, ticking a checkable group box and ticking or editing an item of a QTreeWidget leave "Salvar" disabled. A QCalendarWidget is worse: turning the page counts as an edit, while picking another day on the page does not. These controls should mark the window edited when their value changes, whether observed directly or inside a container. Scrolling and turning calendar pages should not count. Filling fields during a Carga must still not count.

observar decides what counts as an edit by the type of the control. A type with a branch of its own gets its edit signal connected to marca, which calls editado. Any other widget reaches the last else, which treats it as a container and calls observar on its direct children. That suits a panel or a radio group, but it is a silent fallback for a control that has a value and no branch: nothing warns the window that the control is unwatched, or is watched only through its internal parts.

QDoubleSpinBox shows the partial case. Its line edit is a direct child, so the walk finds it and connects textEdited. Take a box at 1.0 with a step of 1.0. If the operator types 1.5, textEdited fires and the window is marked. If the operator presses the up arrow, the box goes to 2.0 by setting its own text, textEdited stays quiet, and "Salvar" is still disabled. The window then closes without a refusal and the 2.0 is lost. With valueChanged connected, the same arrow press reaches editado.

The other controls fail in their own ways. A slider or a dial has no child that carries its value, so moving it from 3 to 7 marks nothing today. A checkable QGroupBox has its children watched, but its own check box is drawn by the group box and is not a child widget, so ticking it is missed. In a QTreeWidget, the ticks belong to items and not to widgets, so the walk cannot find them either, although the list and the table already use itemChanged for the same purpose.

QCalendarWidget is wrong in both directions. The walk goes into its navigation bar and finds tool buttons, whose clicked signal counts as an edit. Going from May to June therefore blocks closing although the selected date is unchanged, while picking the 20th instead of the 12th on the page already open goes unnoticed. The right signal is selectionChanged, and here the children must stay unwatched. That makes the calendar, like the slider, a new branch where connecting the control replaces the walk completely.

For the double spin box, the group box and the tree, I keep the walk as well as the new connection. The group box obviously needs it for its contents, and the tree needs it for any widgets placed in its items, which are reached today through the viewport. For the spin box the reason is subtler: retyping 1.5 as 1.50 changes the text but not the value, so valueChanged does not fire. With keyboard tracking off, it also waits until the text is committed. Dropping the line edit would lose marks that windows get today. Since three branches and the container case now share the walk, I put it in one local lambda, filhos, next to marca.

The cost is that one keystroke in a double spin box can emit alterado twice, once from textEdited and once from valueChanged. I accept that, because enabling two buttons that are already enabled has no effect, and a listener already has to cope with one emission per keystroke. Suppressing the second emission would need state about which signal came first, which is more machinery than the problem deserves.

For sliders, the common base QAbstractSlider is convenient, but QScrollBar derives from it too. The walk reaches the scroll bars of a scroll area inside an observed panel, so connecting the base class blindly would make scrolling enable "Salvar". The branch therefore excludes QScrollBar explicitly. A scroll bar is never an edit today, and it stays that way. I prefer this to naming QSlider and QDial separately, because a custom slider derived from the base also works.

Signal choice follows the distinction the comment in the QLineEdit branch already draws. For the group box I use clicked and not toggled, because setChecked from the program does not emit clicked. valueChanged, selectionChanged and itemChanged also fire when the program sets values, so they rely on a live Carga, just as the existing value signals do. That comment has to name the new signals, and the description at the top has to say that some controls get both a connection and the walk.

The public interface is unchanged, and calls such as observar(mComando) or observar with a list of combos compile as before. A window that already passes a container holding one of these controls gains the new marks. If it fills such a control outside a Carga, it would now be marked during loading, so that still has to be checked in windows that observe whole panels.

A test should put each control inside a plain QWidget, observe that widget and expect editando() to become true after a stepUp from 1.0, a slider move, a click on the group box check, an item tick and a new selected day. It should also expect false after showNextMonth, after a click on the calendar's next-month button and after a scroll bar moves. The same value changes made while a Carga lives must leave editando() false.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether the operator has edited a window and refuses to close it while that is so.
  * observar connects each recognised control's edit signal to editado, or walks into a container's
- * children. editado enables Save and Cancel and emits alterado, unless a Carga is alive. The event
+ * children; a group box, a double spin box and a tree get both. What only moves the view, such as
+ * a scroll bar or the page of a calendar, is not an edit.
+ * editado enables Save and Cancel and emits alterado, unless a Carga is alive. The event
  * filter stops Close, and Escape in a dialog, while editando() holds. The editing state is only
  * Save's enabled flag, so anything that toggles that button changes it.
  */
@@ -11,18 +13,24 @@
 #include "model/ErroVORA.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 TControleEdicao::TControleEdicao(QWidget* janela, QAbstractButton* btnSalvar, QAbstractButton* btnCancelar)
     : QObject(janela), fJanela(janela), fSalvar(btnSalvar), fCancelar(btnCancelar) {
@@ -41,10 +49,15 @@
     if (!c) return;
     // The lambda drops the signal's arguments, so one handler fits every signal below.
     auto marca = [this] { editado(); };
+    // Observes the widgets directly inside c; each of them is recognised in its turn.
+    auto filhos = [this, c] {
+        for (QWidget* filho : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            observar(filho);
+    };
     if (auto* e = qobject_cast<QLineEdit*>(c)) {
-        // textEdited and activated fire only on operator actions; textChanged, dateTimeChanged,
-        // valueChanged and itemChanged also fire when the program sets values, which only a live
-        // Carga keeps from counting as edits.
+        // textEdited, activated and clicked do not fire when the program sets a value; textChanged,
+        // dateTimeChanged, valueChanged, selectionChanged and itemChanged do, and only a live Carga
+        // keeps those from counting as edits.
         connect(e, &QLineEdit::textEdited, this, marca);
     } else if (auto* t = qobject_cast<QPlainTextEdit*>(c)) {
         connect(t, &QPlainTextEdit::textChanged, this, marca);
@@ -65,10 +78,31 @@
         connect(l, &QListWidget::itemChanged, this, marca);
     } else if (auto* g = qobject_cast<QTableWidget*>(c)) {
         connect(g, &QTableWidget::itemChanged, this, marca);
+    } else if (auto* tr = qobject_cast<QTreeWidget*>(c)) {
+        connect(tr, &QTreeWidget::itemChanged, this, marca);
+        // Widgets placed in the items are edited on their own, without itemChanged.
+        filhos();
+    } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(c)) {
+        // The arrows and the wheel change the value without a textEdited from the line edit.
+        connect(ds, &QDoubleSpinBox::valueChanged, this, marca);
+        // Typing that leaves the value as it was, or is not committed yet, does not emit
+        // valueChanged, so the line edit inside is watched as well.
+        filhos();
+    } else if (auto* cal = qobject_cast<QCalendarWidget*>(c)) {
+        // Only the chosen day counts. The children are left out: their buttons turn the page,
+        // which changes no date.
+        connect(cal, &QCalendarWidget::selectionChanged, this, marca);
+    } else if (auto* r = qobject_cast<QAbstractSlider*>(c)) {
+        // A scroll bar is a slider too, and the walk reaches those of a scroll area: scrolling is
+        // not an edit.
+        if (!qobject_cast<QScrollBar*>(c)) connect(r, &QAbstractSlider::valueChanged, this, marca);
+    } else if (auto* gb = qobject_cast<QGroupBox*>(c)) {
+        // The check of a checkable group box is no child widget; clicked is its own signal.
+        connect(gb, &QGroupBox::clicked, this, marca);
+        filhos();
     } else {
         // A container (a panel, a radio group): the controls inside it.
-        for (QWidget* filho : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            observar(filho);
+        filhos();
     }
 }
 
